When the running instance accepts a hand-over connection but never acknowledges the message, the later start fails with "the running instance did not answer". If time runs out while the message is still being sent, it fails with a bare "Resource temporarily unavailable". Neither text tells the user which process is stuck, so they must search for it before they can resume or end it.

Once a connection exists, both failures should read as the running instance not answering and give its process id when known. They should also mention when that process is stopped. Other failure texts should stay as they are.

After `hand_over` connects, it can fail in three ways. The peer may run under another uid, which has its own text. `write_all` may fail, in which case the error is whatever `errno_text()` makes of `errno`. Or the one-byte ack may not arrive, and the result is the fixed sentence "the running instance did not answer". The last two are what a user meets when the first process hangs, and neither helps them find that process.

A hung instance gets this far because the kernel completes a connection to a listening Unix socket before the listener accepts it. So `connect` succeeds against a process whose main loop is frozen or which has been suspended from a terminal. The desktop start-up code calls `hand_over` without a timeout argument, so the default of 5000 ms applies and the second start waits that long for the ack. It probably passes the error text on to the user, which makes the text the right place for the extra information.

The process id is already within reach. `peer_is_us` asks the kernel for a `ucred` through `SO_PEERCRED` and uses its `uid` alone, although the same structure carries `pid`. For a connecting client, that is the process that called `listen`, which is the running instance. The alternative would be to have the instance write its id into a file beside the socket. That would add stored state that can go stale after a crash, while the kernel's record belongs to the connection itself. I therefore split the `getsockopt` call out as `peer_credentials`, which returns an optional `ucred`, and let `peer_is_us` compare the uid on top of it. A failed `getsockopt` still makes `peer_is_us` return false.

A process id alone leaves one common case puzzling. Someone who started the program in a terminal and pressed Ctrl+Z has a healthy process that merely needs resuming, and ending it would be the wrong remedy. Linux reports this in `/proc/<pid>/status`, where the state line begins with "State:", a tab and a capital T. Checking that prefix is enough. A lower-case t means that a debugger is tracing the process, and I leave that out because whoever runs the debugger already knows. If the file can't be opened, the process simply counts as not stopped.

The send path needs a distinction. `set_timeouts` puts a limit on every `send`, and a `send` that reaches it without transferring anything fails with `EAGAIN`, whose description is "Resource temporarily unavailable". That is the same situation as a missing ack, so it should get the same sentence. Any other `errno`, such as `EPIPE` when the peer has closed its end, describes a real socket error and keeps its `errno_text()`. `write_all` returns straight after the failing `send`, so `errno` is still intact when `hand_over` tests it.

Take a peer with process id 4242 that is asleep and never sends the ack. Today the result is "the running instance did not answer"; with this change it is "the running instance (process 4242) did not answer". If the same process has been suspended, its state line reads "State:", a tab and "T (stopped)", and the text becomes "the running instance (process 4242, stopped) did not answer".

A second example is a message of 600000 bytes sent to that peer while it reads nothing. With ordinary socket buffer sizes the buffer fills, a later `send` waits out its limit, and today the user sees only "Resource temporarily unavailable". Afterwards they get the sentence with process 4242 in it. A short message fits in the buffer, so it fails at the ack instead and ends with the same wording.

The id is not always usable. When the peer lives in a pid namespace that the caller can't see into, the kernel reports 0, and printing "process 0" would mislead. In that case, and when the credentials can't be read, the text is the plain "the running instance did not answer". The peer may also close the connection without an ack, for instance because it is exiting. The text then names a process that may already be gone, which I accept because it still says which instance was contacted.

The failure at the connect deadline keeps its plain sentence, since without a connection there is no peer to name. The bytes on the wire, the ack and the timeouts don't change either, so starts from an older and a newer build still understand each other.

A test can acquire an instance without attaching it, hand over a short message with a small timeout and expect the text to contain the test's own `getpid()`. A message of several hundred kilobytes should give the same text rather than the `EAGAIN` description. The stopped case needs a child process that listens and is then sent `SIGSTOP`, with the parent waiting for the stop before it connects. A hand-over to a folder where nobody listens should still give the plain sentence.

@@ -4,7 +4,8 @@
  * socket beside it; a caller whose acquire yields an empty result can use hand_over to connect,
  * send one length-prefixed message and wait for a one-byte ack. On the receiving side, attach adds
  * the listening socket to the GLib main loop, a thread reads each client, and the decoded message
- * returns to the loop as an idle callback. Both ends check that the peer has the same uid.
+ * returns to the loop as an idle callback. Both ends check that the peer has the same uid. When a
+ * connected instance does not answer, the error names its process, so the user can find it.
  */
 #include "platform/gtk/single_instance.hpp"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/files.hpp"
@@ -68,11 +71,39 @@
 }
 
 // The kernel records these credentials, so the peer can't choose them in its message.
-bool peer_is_us(int fd) {
+std::optional<ucred> peer_credentials(int fd) {
   struct ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-  return cred.uid == ::getuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  return cred;
+}
+
+bool peer_is_us(int fd) {
+  auto cred = peer_credentials(fd);
+  return cred && cred->uid == ::getuid();
+}
+
+// Whether the process is suspended, by Ctrl+Z in its terminal for example. The state line then
+// reads "State:\tT (stopped)"; a lower-case t would mean a debugger. A process whose status can't
+// be read counts as not stopped.
+bool is_stopped(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("State:")) return line.starts_with("State:\tT");
+  }
+  return false;
+}
+
+// The error for a connected instance that stays silent, such as "the running instance (process
+// 4242, stopped) did not answer". For a client the recorded pid is the process that called listen;
+// it is 0 when that process is in a pid namespace we can't see, and is then left out.
+std::string no_answer_text(int fd) {
+  auto cred = peer_credentials(fd);
+  if (!cred || cred->pid <= 0) return "the running instance did not answer";
+  std::string process = "process " + std::to_string(cred->pid);
+  if (is_stopped(cred->pid)) process += ", stopped";
+  return "the running instance (" + process + ") did not answer";
 }
 
 // Loops because send may accept only part of the data. MSG_NOSIGNAL turns a vanished peer into an
@@ -101,7 +132,7 @@
 }
 
 // Limits each single send or recv, not the whole exchange. 2500 ms becomes 2 s and 500000 us; zero
-// would mean no limit.
+// would mean no limit. A call that reaches its limit with nothing transferred fails with EAGAIN.
 void set_timeouts(int fd, int ms) {
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -206,9 +237,13 @@
       if (!peer_is_us(s)) return fail("the running instance belongs to another user");
       set_timeouts(s, timeout_ms);
       std::string bytes = encode(message);
-      if (!write_all(s, bytes.data(), bytes.size())) return fail(errno_text());
+      if (!write_all(s, bytes.data(), bytes.size())) {
+        // An expired send timeout means the instance has stopped reading, not that the socket broke.
+        if (errno == EAGAIN) return fail(no_answer_text(s));
+        return fail(errno_text());
+      }
       char ack = 0;
-      if (!read_exact(s, &ack, 1) || ack != kAck) return fail("the running instance did not answer");
+      if (!read_exact(s, &ack, 1) || ack != kAck) return fail(no_answer_text(s));
       return ok();
     }
     if (std::chrono::steady_clock::now() >= deadline) return fail("the running instance did not answer");
